The "bytes of file per change" figure of the capture benchmark cannot be trusted. It compares the size of the database file before and after the work, but the server extends that file in large steps. A pass whose writes fit in the slack shows no growth, and one that just crosses a step is charged for the whole step. Only the last round counts.

The figure should follow the space the work really takes, over all rounds. It should also be printed for the least trigger and for the row stamp, so that their cost in space can be compared. Timings, ratios and goals stay as they are.

The benchmark prints, for each kind of statement, how many bytes of file a captured change costs. In `run`, the figure starts from `fs::file_size(path)` taken before the measured work and ends with the same call after the detach. The difference goes into `journalBytes`. In `main`, the value of the pass with the triggers inactive is subtracted from the value of the pass with the tool's triggers, and the result is divided by `k`.

The weakness is in what a file size means on this server. Firebird does not grow a database file page by page. It extends the file by a sixteenth of its current size at a time, with a lower bound of 128 KB and an upper bound set by `DatabaseGrowthIncrement`. The pages gained that way are empty until something needs them. The size therefore tells when the last extension happened, not how much a pass has written.

An example shows how far off that is. I take a copy of 4096 pages of 8192 bytes, which is 32 MB, and 50,000 statements. One extension is then 256 pages, or 2,097,152 bytes. Say the tool's triggers make the pass use 200 pages more than the bare statements do. If both passes fit in the slack the copy already carries, both values of `journalBytes` are 0 and the line prints 0.0 bytes per change.

If the bare pass still fits but the pass with the triggers just runs out of slack, the present lines print 2,097,152 / 50,000, which is 41.9. The true figure is 200 pages, or 1,638,400 bytes, over 50,000 changes: 32.8. Neither 0.0 nor 41.9 is close, and which one appears depends on the slack the master happened to be built with. More rounds do not help either, because every round starts from a copy of the same file.

What I want to count is the pages in use. The server keeps an inventory of them and reports the number through `IAttachment::getInfo` with the item `fb_info_pages_used`. Together with `isc_info_page_size` in the same request, that gives bytes. In the example, the pass with the triggers then reports exactly 1,638,400 bytes more than the bare one, and the line prints 32.8 however much slack the file has.

I considered staying with the file size and making it less coarse, for instance by setting a tiny growth increment. That is a setting of the server's configuration, so the benchmark would depend on how the machine is set up, and it would also change the work being timed. Another idea is to compute the bytes from the lengths of the journal's records. That would leave out record headers, page fill and index entries, which are part of what a user pays. Asking for the pages in use avoids both problems.

The reply of `getInfo` is a run of entries, each with an item byte, a two-byte length and a little-endian number. I read it in a small function, `bytesInUse`, that accepts only the two items it asked for and stops at anything else, including the end marker. It checks the length of each number against the buffer and against eight bytes. If either number is absent, it throws a `std::runtime_error`, because a silent zero would look like a plausible result.

The moment of reading matters as well. The present code reads the second size after `detach`, which makes sense for a file. The server's own count needs an attachment, so the second reading has to come before the detach. It comes directly after the measured work, so that the garbage collector has had as little time as possible to empty pages of former versions and give them back. Both readings lie outside `measure`, so they add nothing to the timings.

The first reading stays where it is, just ahead of the measured work and after the stamp trigger is created. What creating a trigger takes is therefore still left out of the growth. The bare pass is still subtracted, since the statements write rows and versions of their own whatever the triggers do.

The present lines also overwrite `bare` and `grown` in each round, so only the last round is printed, although the times are the best of all rounds. For the growth I keep the largest value of the rounds. The work is the same each time, and what differs is probably how many pages the collector has already returned, which can only lower the count. If two rounds give 1,638,400 and then 1,572,864 bytes, the old assignment would keep the second and the new one keeps the first. The first round has to set the value without a comparison, because a pass of deletes might end with fewer pages than it began with.

Every pass already computes its growth, but the values for `Capture::Floor` and `Capture::Stamp` are thrown away. That is a gap in a comparison about the cost of capture. The least trigger and the stamp are there to show what the tool's design costs against the alternatives, and space is part of that. Once the number is sound, I print it for them too, with the stamp shown for updates alone, as its other lines are.

To carry this, I put the time and the growth of one capture in a small struct, `Best`, with a `keep` function that applies both rules. The four variables in `main` become `Best` objects, and the reference chosen by `capture` then covers both figures. That replaces the two separate `if` lines with one call. I also rename `journalBytes` to `growth`, since the value includes the rows' own versions and is not the journal alone.

The rest of the output stays as it is. The lines and ratios take the same numbers through the `time` member, with the same labels and goals, and the existing "journal and versions" line keeps its wording and its place. The new lines follow it. One limit remains: the count moves in whole pages, and the server may reserve several at once. With a very small number of rows the figure per change is still rough, and the comment on the function says so.

No automated test probably covers a benchmark, so the checks are by hand. Two runs on the same sizes should give nearly the same growth, and a master built with a little more or less slack should not move it. The figure for updates in one block should also be close to the one for updates sent singly, because the same number of rows is captured. It also has to be checked that the installed client headers declare `fb_info_pages_used`, which those of Firebird 3 and later do as far as I know.

@@ -3,7 +3,10 @@
 // and then each from the client on its own, with the tool's triggers active
 // against the same work with them inactive, on copies of one armed master. Best of the rounds, CPU of
 // the whole process (the embedded engine's threads included) and wall time;
-// and the journal's growth per change.
+// and what each trigger adds to the file per change, counted in the pages in
+// use before and after the work. The size of the file itself would not tell:
+// the server extends it by a sixteenth at a time, long before or after the
+// pass that needs the room.
 // Beside them, the least any capture by trigger can cost on this server: the
 // tool's trigger of the kind replaced by one that only draws the two words of
 // a code (insert) or only writes the row's code into a table without index
@@ -88,10 +91,53 @@
                     std::string("alter trigger R$3 ") + (active ? "active" : "inactive")});
 }
 
+// The bytes of the pages the database has in use, as the server counts them:
+// the empty pages of the file's last extension are not among them. It moves
+// in whole pages, several at once at times, so that a figure per change needs
+// some thousands of changes to mean anything.
+int64_t bytesInUse(Client& c, IAttachment* a) {
+    const unsigned char items[] = {isc_info_page_size, fb_info_pages_used, isc_info_end};
+    unsigned char answer[64] = {};
+    a->getInfo(&c.status, sizeof items, items, sizeof answer, answer);
+    // Each entry: the item, two bytes of length, the number; low bytes first.
+    int64_t pageSize = 0, pages = 0;
+    const unsigned char* p = answer;
+    const unsigned char* const end = answer + sizeof answer;
+    while (end - p >= 3 && (*p == isc_info_page_size || *p == fb_info_pages_used)) {
+        const bool isSize = *p == isc_info_page_size;
+        const int length = p[1] | (p[2] << 8);
+        p += 3;
+        if (length > 8 || length > end - p) break;
+        int64_t value = 0;
+        for (int i = 0; i < length; ++i) value |= static_cast<int64_t>(p[i]) << (8 * i);
+        (isSize ? pageSize : pages) = value;
+        p += length;
+    }
+    if (pageSize <= 0 || pages <= 0) throw std::runtime_error("the server does not tell the pages in use");
+    return pageSize * pages;
+}
+
 struct Pass {
     Timing time;
-    int64_t journalBytes = 0;
+    int64_t growth = 0;  // bytes in use, the rows' own versions included
 };
+
+// The rounds of one capture: the best times, and the largest growth (the work
+// is the same each time; pages of former versions already given back only
+// lower the count).
+struct Best {
+    Timing time;
+    int64_t growth = 0;
+    void keep(const Pass& p, bool first) {
+        keepBest(time, p.time, first);
+        growth = first ? p.growth : std::max(growth, p.growth);
+    }
+};
+
+// What a capture adds to the file beyond the `k` bare statements.
+void growthLine(const char* what, const Best& with, const Best& bare, int k) {
+    std::printf("  %-26s %8.1f bytes of file per change\n", what, static_cast<double>(with.growth - bare.growth) / k);
+}
 
 Pass run(const std::string& path, const std::string& kind, bool block, int rows, int k, Capture capture) {
     Client c;
@@ -99,7 +145,7 @@
     setToolTriggers(c, a, capture == Capture::Tool);
     if (capture == Capture::Floor) installFloor(c, a, kind);
     if (capture == Capture::Stamp) execEach(c, a, {kStampTrigger});
-    const auto before = fs::file_size(path);
+    const int64_t before = bytesInUse(c, a);
     Pass p;
     p.time = measure([&] {
         if (block)
@@ -107,8 +153,9 @@
         else
             eachOnItsOwn(c, a, kind, rows, k);
     });
+    // At once, before the garbage collector gives pages back.
+    p.growth = bytesInUse(c, a) - before;
     a->detach(&c.status);
-    p.journalBytes = static_cast<int64_t>(fs::file_size(path)) - static_cast<int64_t>(before);
     return p;
 }
 
@@ -148,34 +195,33 @@
             for (const bool block : {true, false})
                 for (const Kind kind : {Kind{"insert", 1.1}, Kind{"update", 1.25}, Kind{"delete", 1.5}}) {
                     const bool updates = std::string(kind.name) == "update";
-                    Timing on, off, floor, stamp;
-                    int64_t grown = 0, bare = 0;
+                    Best on, off, floor, stamp;
                     for (int r = 0; r < rounds; ++r) {
                         for (Capture capture : {Capture::None, Capture::Tool, Capture::Floor, Capture::Stamp}) {
                             if (capture == Capture::Stamp && !updates) continue;
                             copyFresh(master, {copy});
                             const Pass p = run(copy, kind.name, block, rows, k, capture);
-                            Timing& best = capture == Capture::None   ? off
-                                           : capture == Capture::Tool ? on
-                                           : capture == Capture::Floor ? floor
-                                                                       : stamp;
-                            keepBest(best, p.time, r == 0);
-                            if (capture == Capture::None) bare = p.journalBytes;
-                            if (capture == Capture::Tool) grown = p.journalBytes;
+                            Best& best = capture == Capture::None    ? off
+                                         : capture == Capture::Tool  ? on
+                                         : capture == Capture::Floor ? floor
+                                                                     : stamp;
+                            best.keep(p, r == 0);
                         }
                     }
                     std::printf("%s, %s\n", kind.name, block ? "in one block" : "one statement per row");
-                    line("  triggers inactive", off);
-                    line("  triggers active", on);
-                    line("  least trigger", floor);
-                    ratio("  active / inactive", on.wall / off.wall, on.cpu / off.cpu, kind.goal);
-                    ratio("  least trigger / inactive", floor.wall / off.wall, floor.cpu / off.cpu, 0);
+                    line("  triggers inactive", off.time);
+                    line("  triggers active", on.time);
+                    line("  least trigger", floor.time);
+                    ratio("  active / inactive", on.time.wall / off.time.wall, on.time.cpu / off.time.cpu, kind.goal);
+                    ratio("  least trigger / inactive", floor.time.wall / off.time.wall,
+                          floor.time.cpu / off.time.cpu, 0);
                     if (updates) {
-                        line("  stamp on the row", stamp);
-                        ratio("  stamp / inactive", stamp.wall / off.wall, stamp.cpu / off.cpu, 0);
+                        line("  stamp on the row", stamp.time);
+                        ratio("  stamp / inactive", stamp.time.wall / off.time.wall, stamp.time.cpu / off.time.cpu, 0);
                     }
-                    std::printf("  %-26s %8.1f bytes of file per change\n", "journal and versions",
-                                static_cast<double>(grown - bare) / k);
+                    growthLine("journal and versions", on, off, k);
+                    growthLine("least trigger", floor, off, k);
+                    if (updates) growthLine("stamp on the row", stamp, off, k);
                 }
         }
     } catch (const FbException& e) {
